The repair's messages are put together in repetitive ways. Several failure places repeat the same message key beside their advice, so changing one key means finding every copy, and places without advice still spell out an empty one. The rule that a count gets its own line above zero is written once for the closing message and again for unplaced rows, and the information box call is repeated too. Please tidy this so each key, the count line and the box are each worded in one place. The user must see exactly the same texts, in both languages.

The wording of a repair failure comes from `failureText`, which returns a `FailureText` holding two things: the key that `errorMsg` receives as its context, and the extra advice. Both are chosen in one switch, so every place has to state both, even when one of them is shared with another place or is empty.

The repetition follows directly from that pairing. `Check`, `NotADatabase` and `CannotRepair` each spell out "Functions.RepairDb", because their advice differs although their key does not. `BadRecords` and `CompanyDamaged` both spell out "Repair.DeleteBadRecords" for the same reason. "Repair.RepairDb" also stands twice, once for `OnServer` and once in the return after the switch. In the other direction, five returns carry an empty string only because the struct has a second member.

The key and the advice are in fact two independent mappings. The key depends only on the `RepairFailure`. The advice depends on the `RepairFailure`, on the working language for some places, and on `error.number` for `OpenExclusive` and `Check`. I therefore split the function in two: `failureKey`, which takes only the place, and `failureAdvice`, which takes the session, the place and the error. The signatures then say what each answer can depend on, and places that share a key can share a case label.

I consider keeping the struct and giving the repeated keys named constants. That would remove the risk of a mistyped key, but each place would still have to return a pair and the empty advice would remain. A table indexed by the enumerator is another option, but the in-use condition and the translated texts do not fit static data well, and a table loses the compiler's usual warning about an enumerator missing from a switch. Two switches without a `default` label keep that warning for both questions.

In `failureKey`, `OnServer` breaks out of the switch and reaches the final return, which gives "Repair.RepairDb". A value outside the enumerators reaches the same return, as it does today. In `failureAdvice`, the five places without advice are listed together and break to a final return of an empty string. I list them instead of leaving them out, so that someone adding a new failure place has to decide whether it needs advice.

The return type of `failureAdvice` needs some care. The advice is a `std::string` member today, and `kHeldByAnotherUser` is converted to that type. I keep `std::string` as the return type, so the same conversion applies whether the constant is a character pointer or a string. `errorMsg` takes its extra text as a `std::string_view`, and the temporary string returned by `failureAdvice` lives until the end of the full expression that contains the call. Passing it directly to `errorMsg` in `failed` is therefore safe.

Two inputs confirm that the mapping is unchanged. For `Check` with error number 3196, which is `kFileInUse`, the present code gives the key "Functions.RepairDb" and the text of `kHeldByAnotherUser`. With the split, `failureKey` gives the same key from the label group it shares with `NotADatabase` and `CannotRepair`, and `failureAdvice` finds the number in use and gives the same text. For `Compact` with any number, both forms give "Functions.CompactDb" and an empty advice.

The second repetition is in the count lines. `completed` has a local lambda that adds a line break, a label and a number when the number is above zero. `rebuilt` writes the same rule by hand for `rowsUnplaced`, with its own `if` and its own concatenation. The line for each table in `rebuilt` has the same shape, but without the condition.

That difference matters. A table listed in `rowsSaved` gets its line whatever its count is, so a table with 0 rows kept is still reported as 0. If I sent every count through a helper that skips zero, that line would disappear and the user would no longer learn that nothing was saved from the table. So I use two small functions: `addCount` always adds the line, and `addCountIfAny` calls it only when the count is above zero. The loop over the tables uses the first, while the unplaced rows and the three closing counts use the second.

The lambda takes the English and French texts separately and translates them itself. The shared functions take a finished label, because the table lines build theirs from a table name and a colon whose spacing depends on the language. The callers therefore call `m_session.tr` themselves. This means the label is also looked up when the count is zero, which has no visible effect, since `tr` only picks one of two strings.

As an example, a run in English with 2 in `employeesRemoved` and 0 in the other two counts gives "Procedure complete.", a line break and "Employees of no company removed: 2" today. With the shared functions, the first call adds exactly that line and the other two add nothing. For a rebuilt file with 12 rows of Company and 0 in `rowsUnplaced`, the message has a line "Company: 12" in English or "Company : 12" in French, and no line about unplaced rows, in both forms.

The third repetition is the call that shows the finished text. `rebuilt` and `completed` both end with the same `tell` call, with the title from `title` and the information icon. The `title` function has no purpose except to serve those two calls, so I fold it into `tellRepair`, which takes the session and the text and adds the title and the icon. A later change to how the repair's information looks then happens in one function.

Everything new stays in the unnamed namespace, and the members of `RepairTalk` keep their signatures, so the repair that drives the listener has nothing to adapt to. `failed` still returns the answer of `errorMsg` unchanged, which matters because the repair reads retry and ignore from it. The comment on the old mapping function is replaced by one for each half, and the remark about the compact key moves to `failureKey`, since it now concerns only the key.

A test should pin the exact texts, because a slip here would show up only in wording. Driving `RepairTalk` with a `ScriptedInteraction` suits this, since its transcript keeps every text, title and icon. The useful cases are each `RepairFailure` once, `OpenExclusive` and `Check` with both an in-use number and another number, a rebuilt file with a table at 0 rows and `rowsUnplaced` at 0 and at 1, and the closing message with no count, with one and with all three. The message texts and closing counts are worth checking in French as well, because the label spacing differs there.

@@ -21,9 +21,23 @@
 
 using store::RepairFailure;
 
-const char* title(const Session& session)
+// Shows a finished text in an information box under the repair's title.
+void tellRepair(const Session& session, const std::string& text)
 {
-    return session.tr("Database Repair", "Réparer la base de données");
+    session.ui().tell(text, session.tr("Database Repair", "Réparer la base de données"), Icon::Information);
+}
+
+// Adds a line to the text: the label, then the count, whatever it is.
+void addCount(std::string& text, const std::string& label, int n)
+{
+    text += "\r\n" + label + std::to_string(n);
+}
+
+// The same, but only for a count above zero.
+void addCountIfAny(std::string& text, const std::string& label, int n)
+{
+    if (n > 0)
+        addCount(text, label, n);
 }
 
 // The three engine errors that mean the file is held elsewhere; only these bring the advice about
@@ -34,52 +48,62 @@
     return n == kFileInUse || n == kExclusiveInUse || n == kExclusiveByOther;
 }
 
-// The name of a failure's place in the messages and the advice that goes
-// with it.
-struct FailureText {
-    const char* where;
-    std::string extra;
-};
-
-// Maps a failure's place to the message key errorMsg is given and to extra advice. The advice is
-// chosen by the failure alone, or for OpenExclusive and Check by whether the error's number is an
-// in-use one.
-FailureText failureText(const Session& session, RepairFailure where, const ErrorInfo& error)
+// The message key errorMsg is given for a failure's place.
+const char* failureKey(RepairFailure where)
 {
     switch (where) {
     case RepairFailure::OpenExclusive:
-        return {"Repair.OpenDbExclusive",
-                inUse(error.number) ? session.tr("No other users may access the database during this operation. "
+        return "Repair.OpenDbExclusive";
+    case RepairFailure::BadRecords:
+    case RepairFailure::CompanyDamaged:
+        return "Repair.DeleteBadRecords";
+    case RepairFailure::Check:
+    case RepairFailure::NotADatabase:
+    case RepairFailure::CannotRepair:
+        return "Functions.RepairDb";
+    // A leftover compact file and a failed compact share the compact key.
+    case RepairFailure::LeftoverCompactFile:
+    case RepairFailure::Compact:
+        return "Functions.CompactDb";
+    case RepairFailure::NullValues:
+        return "Functions.FixDbNullFlds";
+    case RepairFailure::OnServer:
+        break;
+    }
+    // The general repair key, also for a value outside the listed enumerators.
+    return "Repair.RepairDb";
+}
+
+// The extra advice for a failure, empty when it has none. It is chosen by the failure alone, or
+// for OpenExclusive and Check by whether the error's number is an in-use one.
+std::string failureAdvice(const Session& session, RepairFailure where, const ErrorInfo& error)
+{
+    switch (where) {
+    case RepairFailure::OpenExclusive:
+        return inUse(error.number) ? session.tr("No other users may access the database during this operation. "
                                          "Have other users close the database and try again.",
                                          "Aucun autre utilisateur peut ne pas accéder à la base de données pendant "
                                          "cette opération.")
-                                    : ""};
-    case RepairFailure::BadRecords:
-        return {"Repair.DeleteBadRecords", ""};
+                                   : "";
     case RepairFailure::CompanyDamaged:
-        return {"Repair.DeleteBadRecords",
-                session.tr("There is unrecoverable damage in the Company table. "
+        return session.tr("There is unrecoverable damage in the Company table. "
                    "You should restore the file from a backup.  Database Repair is aborted.",
                    "Il y a des dommages irrémédiables dans la table de compagnie. "
-                   "La réparation de base de données est avortée. ")};
+                   "La réparation de base de données est avortée. ");
     case RepairFailure::Check:
-        return {"Functions.RepairDb", inUse(error.number) ? kHeldByAnotherUser : ""};
+        return inUse(error.number) ? kHeldByAnotherUser : "";
     case RepairFailure::NotADatabase:
-        return {"Functions.RepairDb",
-                "This database cannot be opened. It may not be a database. You should restore it from a backup."};
+        return "This database cannot be opened. It may not be a database. You should restore it from a backup.";
     case RepairFailure::CannotRepair:
-        return {"Functions.RepairDb", "This database cannot be repaired. You should restore it from a backup."};
-    // A leftover compact file and a failed compact share the compact key and carry no advice.
+        return "This database cannot be repaired. You should restore it from a backup.";
+    case RepairFailure::BadRecords:
     case RepairFailure::LeftoverCompactFile:
     case RepairFailure::Compact:
-        return {"Functions.CompactDb", ""};
     case RepairFailure::NullValues:
-        return {"Functions.FixDbNullFlds", ""};
     case RepairFailure::OnServer:
-        return {"Repair.RepairDb", ""};
+        break;
     }
-    // Reached only for a value outside the listed enumerators: the general repair key, no advice.
-    return {"Repair.RepairDb", ""};
+    return "";
 }
 
 } // namespace
@@ -105,15 +129,14 @@
     // One line per table with its count of rows kept, such as a table name, a colon and 12; the
     // colon's spacing follows the working language.
     for (const auto& [table, rows] : r.rowsSaved)
-        text += "\r\n" + table.toStdString() + m_session.tr(": ", " : ") + std::to_string(rows);
+        addCount(text, table.toStdString() + m_session.tr(": ", " : "), rows);
     // The unplaced-rows line appears only when the count is above zero.
-    if (r.rowsUnplaced > 0)
-        text += "\r\n" + std::string(m_session.tr("Rows whose table could not be told: ", "Enregistrements sans table connue : ")) +
-                std::to_string(r.rowsUnplaced);
+    addCountIfAny(text, m_session.tr("Rows whose table could not be told: ", "Enregistrements sans table connue : "),
+                  r.rowsUnplaced);
     // The kept file's name ends the message, after a blank line.
     text += "\r\n\r\n" + std::string(m_session.tr("The damaged file is kept as ", "Le fichier endommagé est conservé sous le nom ")) +
             r.keptAs.toStdString() + ".";
-    m_session.ui().tell(text, title(m_session), Icon::Information);
+    tellRepair(m_session, text);
 }
 
 void RepairTalk::scanProgress(std::optional<int> percent)
@@ -143,23 +166,21 @@
 int RepairTalk::failed(RepairFailure where, const ErrorInfo& error)
 {
     // Passes errorMsg's answer back to the repair unchanged.
-    const FailureText t = failureText(m_session, where, error);
-    return errorMsg(m_session, t.where, t.extra, error);
+    return errorMsg(m_session, failureKey(where), failureAdvice(m_session, where, error), error);
 }
 
 void RepairTalk::completed(const store::RepairCounts& counts)
 {
     std::string text = m_session.tr("Procedure complete.", "Le procédé est fini.");
-    // Adds a count's line only when it is above zero. For example, 2 employees removed and nothing
+    // A count has its line only when it is above zero. For example, 2 employees removed and nothing
     // else gives the first line plus one line ending in 2.
-    const auto line = [&](int n, const char* english, const char* french) {
-        if (n > 0)
-            text += std::string("\r\n") + m_session.tr(english, french) + std::to_string(n);
-    };
-    line(counts.employeesRemoved, "Employees of no company removed: ", "Employés sans compagnie supprimés : ");
-    line(counts.vehiclesRemoved, "Vehicles of no employee removed: ", "Véhicules sans employé supprimés : ");
-    line(counts.nullsReplaced, "Occurrences of null values: ", "Occurrences des valeurs nulles : ");
-    m_session.ui().tell(text, title(m_session), Icon::Information);
+    addCountIfAny(text, m_session.tr("Employees of no company removed: ", "Employés sans compagnie supprimés : "),
+                  counts.employeesRemoved);
+    addCountIfAny(text, m_session.tr("Vehicles of no employee removed: ", "Véhicules sans employé supprimés : "),
+                  counts.vehiclesRemoved);
+    addCountIfAny(text, m_session.tr("Occurrences of null values: ", "Occurrences des valeurs nulles : "),
+                  counts.nullsReplaced);
+    tellRepair(m_session, text);
 }
 
 } // namespace kilvara
